Changing a column's or a title's alignment on a grid that is already displayed has no visible effect until the view happens to repaint. Views should be told as soon as an alignment really changes, so that the cells or the title are redrawn right away. Setting the alignment that is already in place should stay silent, and so should changes made during a bulk update.

`setColAlignment()` and `setFixedAlignment()` check the column number and store the code in `colAlign_` or `titleAlign_`, and that is all they do. The comment above them admits it: no signal is sent, so a view sees the new alignment only when it next asks `data()`. That works while a grid is being set up, because the first paint comes later. On a grid already on screen, the old alignment can stay until something unrelated causes a repaint, and cells painted at different times can disagree within one column.

The model is the right place to solve this, because it alone knows when a stored code changes. Asking callers to repaint the view, or to wrap a single alignment change in a bulk update, would push the duty outwards, and a full reset usually costs the view its selection and current cell. A `dataChanged` over one column with `Qt::TextAlignmentRole` says exactly what changed. Titles belong to the header, so `setFixedAlignment()` needs `headerDataChanged` for that one section instead.

Take a grid with `rows_` at 5 and `cols_` at 3, where column 2 holds code 9. Today `setColAlignment(2, 7)` stores 7 and emits nothing. With the change it also emits `dataChanged` from model row 0 to model row 3 in column 2, since `rows_` counts the title row and the last model row is therefore `rows_ - 2`. A second `setColAlignment(2, 7)` finds 7 already stored and returns without a signal. `setFixedAlignment(2, 7)` on a title holding 4 emits `headerDataChanged` for section 2, whereas now it only stores the code.

A grid with only its title row has no data cells, so the column setter must store the code but not build a range ending at model row -1; hence the `rows_ > 1` test. The title setter needs no such test, because a title exists without any data rows. A column number out of range is still ignored. I compare the codes themselves and not the alignments they lead to, so two codes that happen to look the same cost one harmless repaint. While `bulk_` is above 0, both setters stay quiet and leave the refresh to the reset that closes the bulk update. The comment at the top of the file lists who relies on that reset, so it has to mention the alignment setters too.

The stored codes do not change, so a caller that reads a title's alignment through `headerData()` gets the same value as before. Tests should use a signal spy to pin down the range and role of `dataChanged`, the section of `headerDataChanged`, and the silence for a repeated code, for a column out of range and inside a bulk update. A grid with the title row alone deserves its own case: the column setter emits nothing there, while the title setter still signals.

@@ -3,8 +3,8 @@
  * bound grid reads its record set, with later writes laid over it in overrides_ and removed rows
  * skipped through shown_. Callers count the title row as row 0, so program row n is model row n -
  * 1. textMatrix() joins these sources, and both data() and findRow() read through it. Between
- * beginBulkUpdate() and endBulkUpdate() the size setters and cell writes rely on one outer model
- * reset instead of signalling themselves.
+ * beginBulkUpdate() and endBulkUpdate() the size setters, cell writes and alignment setters rely
+ * on one outer model reset instead of signalling themselves.
  */
 #include "widgets/GridModel.h"
 
@@ -276,17 +276,33 @@
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 2, 0), {Qt::DisplayRole});
 }
 
-// Sends no signal, so a view picks the new alignment up when it next asks data() for it.
+// Signals the whole column, so that a view already on screen redraws it at once. Setting the code
+// that is already there sends nothing.
 void GridModel::setColAlignment(int col, int code)
 {
-    if (col >= 0 && col < cols_)
-        colAlign_[std::size_t(col)] = code;
-}
-
+    if (col < 0 || col >= cols_)
+        return;
+    int& current = colAlign_[std::size_t(col)];
+    if (current == code)
+        return;
+    current = code;
+    // With the title row alone there are no data cells to signal; the code is kept for later rows.
+    if (rows_ > 1 && bulk_ == 0)
+        Q_EMIT dataChanged(index(0, col), index(rows_ - 2, col), {Qt::TextAlignmentRole});
+}
+
+// The title is part of the header and exists without data rows, so the row count does not matter
+// here.
 void GridModel::setFixedAlignment(int col, int code)
 {
-    if (col >= 0 && col < cols_)
-        titleAlign_[std::size_t(col)] = code;
+    if (col < 0 || col >= cols_)
+        return;
+    int& current = titleAlign_[std::size_t(col)];
+    if (current == code)
+        return;
+    current = code;
+    if (bulk_ == 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
 }
 
 // Calls may be nested: the outermost begin opens the reset and its matching end closes it, while a
